RunInQueueCallsFunctionAndNoSubscriber can stop the queue before the event with the empty function has been dispatched, so the test may fail although the queue behaves correctly. It should wait for that event itself, and confirm that both events without a callable function were dispatched in push order.

The test pushes two run_in_queue events that carry no callable function: `bad` holds an int, and `empty` holds an empty `std::function`. It then waits until the log contains "DISPATCH EVENT: " followed by `empty.String()`, and it expects two warnings. The trouble is that `String()` prints only From, Via, To, Type and Desc, so the payload never appears in it. The two events differ only in `Data`, which means they produce the same log line.

Under the present lines, `bad.String()` and `empty.String()` both give "[x -> me] v:[], t:[run_in_queue], i:[]". The wait can therefore succeed as soon as `bad` is dispatched. `Stop` lets the thread finish the event in hand and leaves queued events undispatched, so a `Stop` that arrives at that moment drops `empty`. Then only one "can not run the function in queue" warning is logged, and the check for 2 fails. The window is narrow, because the dispatch thread probably takes the next event quickly, but nothing in the test closes it.

I give each event its own `Desc`. `bad` then ends in "i:[wrong type]" and `empty` in "i:[empty function]", so the line for `bad` can no longer satisfy the wait. Once the line for `empty` appears, that event is in hand or already handled, and `Stop` joins the thread before the log text is read for the final checks. I could instead wait until two warnings have been logged, but a missing warning would then show up as a five-second timeout rather than as a wrong count. Distinct descriptions keep the existing wait as it is and also make a failure log easier to read. The warning text contains no event description, so counting the warnings works as before.

The test should also pin down what the wait relies on. I compare the two `String()` results, so that making the descriptions equal again fails visibly instead of bringing the race back. I also look up both dispatch lines in the captured text and require the one for `bad` to come first, since the normal queue is a FIFO and `bad` is pushed first. The comment beside the events explains why the descriptions matter, because they would otherwise look like decoration.

@@ -139,10 +139,13 @@
   q.RunInQueue([&] { ++called; }, FROM_API_AUTO_UPDATE);
   // Two ways to carry no callable function: a payload of another type here, and below the right
   // type holding an empty std::function, which would throw std::bad_function_call if it were
-  // called.
-  Event bad{.From = "x", .To = TO_ME, .Type = EVENT_RUN_IN_QUEUE, .Data = 42};
+  // called. The descriptions have to differ: String() leaves the payload out, so without them both
+  // events would log the same line, and the wait below could end at the first one and let Stop
+  // leave the second in the queue.
+  Event bad{.From = "x", .To = TO_ME, .Type = EVENT_RUN_IN_QUEUE, .Desc = "wrong type", .Data = 42};
   (void)q.PushEvent(bad);
-  Event empty{.From = "x", .To = TO_ME, .Type = EVENT_RUN_IN_QUEUE, .Data = std::function<void()>()};
+  Event empty{.From = "x", .To = TO_ME, .Type = EVENT_RUN_IN_QUEUE, .Desc = "empty function",
+              .Data = std::function<void()>()};
   (void)q.PushEvent(empty);
   q.Start();
   ASSERT_TRUE(testing::WaitFor([&] { return log.Has("DISPATCH EVENT: " + empty.String()); }, std::chrono::seconds(5)));
@@ -158,6 +161,13 @@
        ++at)
     ++warnings;
   EXPECT_EQ(warnings, 2u) << text;
+  // Each of the two has a dispatch line of its own, in the order of the pushes.
+  EXPECT_NE(bad.String(), empty.String());
+  const size_t badAt = text.find("DISPATCH EVENT: " + bad.String());
+  const size_t emptyAt = text.find("DISPATCH EVENT: " + empty.String());
+  EXPECT_NE(badAt, std::string::npos) << text;
+  EXPECT_NE(emptyAt, std::string::npos) << text;
+  EXPECT_LT(badAt, emptyAt) << text;
   EXPECT_EQ(text.find("no subscriber"), std::string::npos) << text;
 }
 
